The thread tests let only even-numbered threads write, and never through GridWriter and SolutionWriter. These writers keep a file open between blocks, so writers of different threads are open side by side, which is where hidden shared state would do harm. Have odd-numbered threads write grids block by block and solutions array by array while the others do their present work. Also have whole and piecewise writing run side by side in every coding that the tests set up. Each file must read back equal to what was written, and the present checks must stay.

In DoDifferentThings the only writing is `if (n % 2 == 0) one.write(n);`. Odd threads go straight on to `read_parts`, `detect` and `fail`. `Case::write` probably hands a complete grid and a complete solution to the library in one call each. The library also has GridWriter and SolutionWriter, which take a file in pieces and leave it incomplete until `close`. Nothing in this dispatch gives them work.

That is a gap for a program about threads. A writer object lives across several calls, with a header written first and blocks following, so many of them are open together when threads overlap. The grid header promises that functions keep no state between calls and that threads can work on different files at the same time. A buffer or a position shared by mistake between two open writers would break that promise, and it is more likely to show when writes to different files alternate.

There is a second effect in the same line. A thread takes `cases_[n % cases_.size()]`, and the fixture has four cases. Even threads therefore meet only cases 0 and 2, so those are the only ones written here. Thread 2 takes case 2 and writes it. Thread 3 takes case 3 and writes nothing. With the new branch, thread 2 does what it did, and thread 3 calls `write_parts(3)`, which creates `3-grid` and `3-flow` in the folder of case 3 and reads both back.

The branch alone would still tie each way of writing to half of the cases. Changing the number of threads or the choice of case would disturb the other tests, so I prefer a separate test, WriteDifferentFiles. It goes through the cases one after the other and lets all threads work on the same one, with even threads calling `write` and odd threads calling `write_parts`. In case 1, for example, thread 4 writes whole files while thread 5 writes `5-grid` and `5-flow`. Each case, and with it each coding, is then written in both ways.

In `write_parts` I open both writers before the first block and alternate between them inside one loop, so that one thread also has two files in progress. The grid goes out through `grid.write(grid_.blocks[n])`. For the solution I choose the overload that takes the parameters and a function returning each array, because it calls back into the test while the file is open, which exercises more than passing a `SolutionBlock`. The function returns `block.of(array)`, so the library's own request decides which variable is delivered, and the result is a copy that belongs to the calling thread.

The form and the header come from `form_to_write` and `header_to_write` with the coding of the case stated. I could fill in a GridForm and a SolutionHeader by hand, but then the test would repeat rules about block count, blanking and precision that the library already states. These functions are documented as giving the form in which `write_grid` and `write_solution` write, so files in parts get the same form as whole ones.

File names need care, since all threads of a test can share the folder of one case. The thread's number comes first in both names, so no two threads write the same file. The suffixes `-grid` and `-flow` keep the two open files of one thread apart, and they keep them apart from a file named by the number alone. Repeated rounds reuse the names, which is fine because both writers create or replace their file. Both `close` calls have to come before the reads, as a file without `close` stays incomplete.

What the checks pin down is the content: `read_grid` and `read_solution` must give back `grid_` and `flow_` by the same comparison as before. I do not compare bytes with the files of the whole-file functions, because the headers promise the form and the values but not identical bytes. The comment that only even threads write becomes false, so it has to be reworded, and the opening description of the program should mention writing in parts.

@@ -1,5 +1,5 @@
-/// Threads that read the same files and others, detect forms, write and meet errors at the same
-/// time. The program links the library without a host.
+/// Threads that read the same files and others, detect forms, write files whole and in parts, and
+/// meet errors at the same time. The program links the library without a host.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -125,6 +125,26 @@
     EXPECT_TRUE(same(read_grid(own), grid_));
     write_solution(own, flow_, coding_);
     EXPECT_TRUE(same(read_solution(own), flow_));
+  }
+
+  /// Writes files of the thread's own in parts and reads them: the grid block by block, the
+  /// solution array by array. Both files are open at once, and their blocks alternate.
+  void write_parts(std::size_t thread) const {
+    const std::string own = (folder_ / std::to_string(thread)).string();
+    const std::string own_grid = own + "-grid";
+    const std::string own_flow = own + "-flow";
+    GridWriter grid(own_grid, form_to_write(grid_, {.coding = coding_}), grid_.extents());
+    SolutionWriter flow(own_flow, header_to_write(flow_, {.coding = coding_}));
+    for (std::size_t n = 0; n < grid_.blocks.size(); ++n) {
+      grid.write(grid_.blocks[n]);
+      const SolutionBlock& block = flow_.blocks[n];
+      flow.write(block.parameters, [&](const FlowArray& array) { return block.of(array); });
+    }
+    // Without close the files would stay incomplete.
+    grid.close();
+    flow.close();
+    EXPECT_TRUE(same(read_grid(own_grid), grid_));
+    EXPECT_TRUE(same(read_solution(own_flow), flow_));
   }
 
   // Each of three reads must throw Error: a missing file, a solution file read as a grid, and a
@@ -200,12 +220,30 @@
 TEST_F(Threads, DoDifferentThings) {
   run_in_threads([&](std::size_t n) {
     const Case& one = cases_[n % cases_.size()];
-    // Only even threads write, each into files named by its own number.
-    if (n % 2 == 0) one.write(n);
+    // Even threads write whole files, odd ones files in parts. Names contain the thread's number.
+    if (n % 2 == 0) {
+      one.write(n);
+    } else {
+      one.write_parts(n);
+    }
     one.read_parts();
     one.detect();
     one.fail();
   });
+}
+
+TEST_F(Threads, WriteDifferentFiles) {
+  // In DoDifferentThings even threads meet only cases 0 and 2, and odd threads only 1 and 3. Here
+  // every case is written in both ways at the same time.
+  for (const Case& one : cases_) {
+    run_in_threads([&](std::size_t n) {
+      if (n % 2 == 0) {
+        one.write(n);
+      } else {
+        one.write_parts(n);
+      }
+    });
+  }
 }
 
 TEST_F(Threads, ShareAnObserverOfProgress) {
